The settings always live in the user's own configuration place, so a copy of the program carried on a removable drive leaves its options behind on each machine. Let such a copy keep its options with it. When a writable file named settings.ini lies in the program's folder, the store should read and write that file instead of the per-user settings, and location() should report it. If the file is missing or cannot be written, or no Qt application object exists yet, the per-user settings apply as they do today. The program should not create settings.ini itself.

The constructor of QtSettingsStore has one answer to the question of where the settings live. It builds a QSettings with NativeFormat, UserScope and two fixed names, and that object serves the store for its whole life. On Linux this means an INI file under the user's configuration folder, and on Windows it means the registry. Neither travels with the program's folder, so somebody who runs the same copy on two machines has two unrelated sets of options. Nothing in the constructor offers a way around that.

The need is therefore a second possible place, chosen once at construction. I want the choice to depend on something the user does deliberately, and a file beside the program fits well: putting an empty settings.ini there is the opt-in, and deleting it is the way back. A constructor argument would have to be declared in the header and passed by every caller, while the callers I know of, such as the command line tests, construct QtSettingsStore without arguments. Looking for the file inside the constructor keeps that form working and gives every construction in a running application the same rule.

The folder comes from QCoreApplication::applicationDirPath(), which needs an application object. Without one, Qt prints a warning and returns an empty string, and an empty folder would turn the lookup into one in the working directory. I therefore test QCoreApplication::instance() first and treat its absence as having no portable file. A store built before the application object keeps using the per-user settings. The program probably creates its application first, but the order in its start-up code still has to be checked.

Finding the file is not enough, because the SettingsStore interface promises that a value is durable when set() returns. A settings.ini in a folder that an administrator installed may be readable but not writable, and choosing it would lose every write. QSettings::isWritable() answers this by trying to open the existing file for reading and writing, so a file that fails the test is passed over in favour of the per-user settings. I do not test status() as well, because a single malformed line sets a format error, and ignoring the user's whole file for that would be more surprising than reading the rest of it.

There is one more case between those two: the file itself is writable, but its folder accepts no new files. By default QSettings saves through a temporary file and a lock file in the same folder, so the save would fail although isWritable() says yes. Calling setAtomicSyncRequired(false) on the portable object lets QSettings write the file directly in that situation. The per-user object keeps its default behaviour.

Take a program in /media/stick/app with a settings.ini whose group for this program holds Text1=Cache, on a machine where the user has no stored options. Today get("Text1") returns std::nullopt, and location() names the per-user place. With the portable file honoured, get("Text1") returns "Cache" and location() returns /media/stick/app/settings.ini. If the same file is read-only, both calls answer as they do today, because the store falls back.

The two places must not mix. A QSettings built from a file name reads that file alone, so a key missing from settings.ini is unset even if the user's own settings have it. I also build the per-user object only when no portable one is available, so a portable run does not open the user's settings through this store. groupKey() puts the same group in front of every key in both cases, which means a per-user file from Linux can be copied to settings.ini unchanged. That deserves a comment there, since a later change to the group for one place would break it.

A test should create settings.ini in the test program's folder while an application object exists, then check location(), a value read from the file, and a value that a second store reads back after set(). It should also cover a directory named settings.ini, which has to be ignored, and a read-only file, which has to lead back to the per-user place. The file must be removed afterwards, because any later store in the same folder would pick it up. With no such file present, the existing expectations about location() should hold unchanged.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/qt/QtSettingsStore.h"
+
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 namespace vacantix {
 
 namespace {
+// The group is the same wherever the settings live, so that a per-user file
+// from Linux can be copied beside the program as it is.
 QString groupKey(std::string_view key)
 {
     return QStringLiteral("Vacantix/") + QString::fromUtf8(key.data(), qsizetype(key.size()));
@@ -20,12 +26,43 @@
         return value.toStringList().join(QStringLiteral(", "));
     return value.toString();
 }
+
+// The path of the settings file beside the program, or nothing when there is
+// none. The user puts it there (it may be empty); the program never does.
+QString portableFile()
+{
+    // Without an application object Qt cannot tell the program's folder.
+    if (!QCoreApplication::instance())
+        return {};
+    const QString path =
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("settings.ini"));
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The settings kept beside the program, so that a copy on a removable drive
+// carries its options along. Null when there is no such file or it cannot be
+// written: a store that loses every write is worse than the per-user one.
+std::unique_ptr<QSettings> portableSettings()
+{
+    const QString path = portableFile();
+    if (path.isEmpty())
+        return nullptr;
+    auto settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    // The folder may refuse new files while the file itself can be written:
+    // let QSettings write it in place then.
+    settings->setAtomicSyncRequired(false);
+    if (!settings->isWritable())
+        return nullptr;
+    return settings;
+}
 } // namespace
 
 QtSettingsStore::QtSettingsStore()
-    : settings_(std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                            QStringLiteral("Quillmark"), QStringLiteral("Vacantix")))
+    : settings_(portableSettings())
 {
+    if (!settings_)
+        settings_ = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
+                                                QStringLiteral("Quillmark"), QStringLiteral("Vacantix"));
 }
 
 std::optional<std::string> QtSettingsStore::get(std::string_view key) const
